The running header on the printed feast list draws the title on a single line. When the title is wider than the page body, for example on small paper, its end is simply cut off at the right edge on every page. The header should show such a title in full over several lines, with the rule, the body and the footer keeping clear of it. On a page too short to spare those lines, the title should end in an ellipsis. Longer headers may raise the page count. Lists whose title fits on one line should print as they do now.

The header is drawn on each page with a single `drawText` call into a rectangle of `breite` by `kopfhoehe`, with only `Qt::AlignLeft | Qt::AlignTop` as flags. Without `Qt::TextWordWrap` Qt does not wrap the text, and without `Qt::TextDontClip` it clips whatever runs outside the rectangle. A title wider than `breite` therefore loses its end, with no sign that anything is missing.

This matters because the header is what identifies a loose sheet. The contract in `Festliste.h` says that every page names the title in its header, and its sample title, "Feste des Jahres 1700 – Evangelische Reichsstände", carries the distinguishing part at the end. At 8 pt it is probably wider than the body of an A6 sheet with 15 mm margins. `drucken` is called both with a `QPrinter` and with a PDF device, so the paper size is not something this function can assume.

Adding `Qt::TextWordWrap` to the existing call is not enough. The band is two line spacings high and the rule lies at 1.4 line spacings, so a second title line would be struck through by the rule, and a third would fall outside the rectangle. The number of title lines has to be known before the body height is computed, because the document is paginated at `koerperhoehe`.

Always eliding the title on one line would be the smallest fix, but it would still drop the part that tells two lists apart. Shrinking the font until the title fits would make the header size depend on the title and could become unreadable. Wrapping keeps the font and the full text, and it costs only one line spacing per additional line.

I break the title with `QTextLayout`, using the header font and the output device, so that the widths match what the painter later draws. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping would still leave a single word wider than the page running out at the right. The result is a list of strings, one per header line. Because it is computed once before the page loop, every page gets the same header and the same body height.

The geometry then follows from the number of lines n. The header band becomes n + 1 line spacings and the rule lies at n + 0.4, so for one line these are the present 2 and 1.4. The present code also uses `kopfhoehe` for the space below the body, and that has to be separated: the page number still needs only two line spacings, however long the title is. I introduce `fusshoehe` for it and use it both in the body height and in the footer rectangle.

A header that can grow needs a limit, otherwise a long title on a short page could use up the body and make the function return its unsuccessful result where it prints today. I allow the title lines at most a quarter of the page height, and at least one line. With n of two or more, the page is at least 4n line spacings high while header and footer together take n + 3, so at least 3(n − 1) line spacings remain for the body. With n equal to one, the room is what it is today. The limit therefore does not turn a page that prints now into a refusal.

When the title needs more lines than allowed, the last allowed line takes the whole remaining text and passes it through `QFontMetricsF::elidedText`. The ellipsis at least shows that something is missing. The loss is bearable because the title is also inserted into the document itself, where normal text layout wraps it, so the full wording can still be read at the start of the list.

Take a page 600 units wide and 1000 high with a line spacing of 40, and a title 700 wide that breaks into two lines. At present the band is 80, the rule is at 56, the body is 840, and the last 100 units of the title are clipped. With the new geometry up to six title lines are allowed, the two lines start at 0 and 40, the rule is at 96, the band is 120, the footer keeps 80, and the body is 800. A title 500 wide on the same page gives 80, 56 and 840 both before and after.

Now take the same 700-wide title on a page only 300 high. A quarter of the height is 75, which holds one line spacing of 40, so only one line is allowed. The band stays 80 and the body stays 140, as now, but the line ends in an ellipsis instead of being cut in the middle of a letter. A title that needs nine lines on the 1000-high page gets six, with the sixth elided, a band of 280 and a body of 640.

There are two smaller details to get right. The check for a non-positive `breite` has to come before the title is broken into lines, since breaking text to no width is meaningless; it returns the same default `Ergebnis` as today. Each title line is drawn into a rectangle reaching from its own top to the bottom of the band, so for a single line the rectangle and the flags are the ones used now. An empty title still counts as one line, which keeps the band at its present height.

Callers need no adjustment, because the signature and the meaning of `ok` and `seiten` are unchanged. What they can notice is a higher `seiten` for a list with a wrapped header, because each page holds slightly less of the table. The page number text takes its total from the same document page count, so it agrees with the returned value. The clip rectangle and the translation use `kopfhoehe` and `koerperhoehe`, so they follow the new sizes without further work.

A test should print to a PDF device on small paper with a title that is clearly too wide, and check that the result is ok and that the last word of the title occurs in the header of a later page. It should compare `seiten` for a short title with the present value, to pin down that ordinary lists keep their pagination. A very short page with a long title should still succeed, and a title consisting of one unbroken long word should appear over several lines.

@@ -3,9 +3,10 @@
  * notes and a table whose first row repeats on each page are built in one QTextDocument, laid out
  * once at the device's resolution and cut into pages of the body height. Each page then gets the
  * title and a rule at the top, its slice of the document in the middle and "Seite n von m" at the
- * bottom. The result is returned as first constructed when there is no room, when painting cannot
- * begin or when a new page fails; otherwise it carries whether painting ended properly and the
- * page count.
+ * bottom. A title wider than the page is wrapped in that header, which grows with it and leaves
+ * the body less room. The result is returned as first constructed when there is no room, when
+ * painting cannot begin or when a new page fails; otherwise it carries whether painting ended
+ * properly and the page count.
  */
 #include "print/Festliste.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <algorithm>
@@ -22,6 +25,40 @@
 using namespace Qt::StringLiterals;
 
 namespace Festliste {
+
+namespace {
+
+// Breaks the title into header lines no wider than the page. A line ends at a word boundary, or
+// inside a word that is wider than the page by itself. When the title needs more than
+// hoechstzahl lines (at least 1), the last one allowed takes the whole rest, cut short with an
+// ellipsis. An empty title gives one empty line.
+QStringList titelzeilen(const QString &titel, const QFont &schrift, QPagedPaintDevice &geraet,
+                        qreal breite, int hoechstzahl)
+{
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured against the device, so the lines break where the printed text reaches the edge.
+    QTextLayout satz(titel, schrift, &geraet);
+    satz.setTextOption(umbruch);
+
+    QStringList zeilen;
+    int anfang = 0; // where the latest line starts in the title
+    satz.beginLayout();
+    for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+        if (int(zeilen.size()) == hoechstzahl) {
+            const QFontMetricsF mass(schrift, &geraet);
+            zeilen.last() = mass.elidedText(titel.mid(anfang), Qt::ElideRight, breite);
+            break;
+        }
+        zeile.setLineWidth(breite);
+        anfang = zeile.textStart();
+        zeilen << titel.mid(anfang, zeile.textLength());
+    }
+    satz.endLayout();
+    return zeilen;
+}
+
+} // namespace
 
 Ergebnis drucken(QPagedPaintDevice &geraet, const Inhalt &inhalt)
 {
@@ -37,12 +74,24 @@
     kopfschrift.setPointSizeF(8);
 
     const QFontMetricsF kopfmass(kopfschrift, &geraet);
-    // The header band is two line spacings of the 8 pt font, and the same height is kept free
-    // below the body for the footer, so the body gets the page height minus twice that band.
-    const qreal kopfhoehe = kopfmass.lineSpacing() * 2;
+    const qreal zeilenhoehe = kopfmass.lineSpacing();
     const qreal breite = geraet.width();
-    const qreal koerperhoehe = geraet.height() - 2 * kopfhoehe;
-    if (breite <= 0 || koerperhoehe <= 0)
+    const qreal hoehe = geraet.height();
+    if (breite <= 0)
+        return ergebnis;
+
+    // The title lines may take a quarter of the page height, but always at least one line. From
+    // two lines on, that leaves the body three line spacings or more beside header and footer.
+    const int hoechstzahl = std::max(1, int(hoehe / 4 / zeilenhoehe));
+    const QStringList kopfzeilen = titelzeilen(inhalt.titel, kopfschrift, geraet, breite, hoechstzahl);
+    const int kopfzeilenzahl = std::max(1, int(kopfzeilen.size()));
+    // The header band is the title lines and one line spacing more for the rule and the gap
+    // below it. The footer band is two line spacings, however long the title is. The body gets
+    // what these two leave of the page height.
+    const qreal kopfhoehe = (kopfzeilenzahl + 1) * zeilenhoehe;
+    const qreal fusshoehe = 2 * zeilenhoehe;
+    const qreal koerperhoehe = hoehe - kopfhoehe - fusshoehe;
+    if (koerperhoehe <= 0)
         return ergebnis;
 
     // The content first, the layout once: a table laid out anew after every cell put in
@@ -96,9 +145,13 @@
         if (s > 0 && !geraet.newPage())
             return ergebnis;
         maler.setFont(kopfschrift);
-        maler.drawText(QRectF(0, 0, breite, kopfhoehe), Qt::AlignLeft | Qt::AlignTop, inhalt.titel);
-        // The rule lies at 1.4 line spacings, below the title line and inside the two-line band.
-        maler.drawLine(QPointF(0, kopfmass.lineSpacing() * 1.4), QPointF(breite, kopfmass.lineSpacing() * 1.4));
+        for (int k = 0; k < int(kopfzeilen.size()); ++k) {
+            const qreal oben = k * zeilenhoehe;
+            maler.drawText(QRectF(0, oben, breite, kopfhoehe - oben), Qt::AlignLeft | Qt::AlignTop, kopfzeilen[k]);
+        }
+        // The rule lies 0.4 line spacings below the last title line, still inside the header band.
+        const qreal linie = (kopfzeilenzahl + 0.4) * zeilenhoehe;
+        maler.drawLine(QPointF(0, linie), QPointF(breite, linie));
 
         maler.save();
         // Moves the document up by s body heights, so page s's slice lands just under the header:
@@ -116,7 +169,7 @@
 
         maler.setFont(kopfschrift);
         // The footer fills the band below the body and sits at its bottom edge.
-        maler.drawText(QRectF(0, kopfhoehe + koerperhoehe, breite, kopfhoehe), Qt::AlignHCenter | Qt::AlignBottom,
+        maler.drawText(QRectF(0, kopfhoehe + koerperhoehe, breite, fusshoehe), Qt::AlignHCenter | Qt::AlignBottom,
                        u"Seite %1 von %2"_s.arg(s + 1).arg(seiten));
     }
     // Reports whether the painter finished properly.
